ReadPixel and WritePixel each spell out, in their own switch, which member of a PixelValue belongs to which channel type, and ReadPixel selects by channel type before the format is resolved again for the actual read. The all-zero result for a null pointer or unknown format is also built separately for single records and for a PixelValue. These rules can drift apart unnoticed. State the member choice and the all-zero record once each, and let ReadPixel resolve its format in one step. Results must stay the same for known formats, unknown formats and null pointers.

ReadPixel starts from a default PixelValue, copies format into its tag when p is not null, and then switches on ChannelType(value.format). Each case except None assigns one member from ReadColor8, ReadColor16 or ReadColorHalf, and each of those receives format again, because the channel type alone does not say how the bytes are laid out. So one pixel is classified twice: once by channel type to find the member, and once by format, through WithFormat, to find the layout.

WritePixel has a switch of the same shape. It picks color8, color16 or colorHalf from the value's own tag and passes it on with the destination format. The two switches therefore encode the same table, Int8 to color8, Int16 to color16 and Half to colorHalf, and nothing ties them together. If one of them were changed alone, a pixel would be read into one member and written from another, and the code would still compile.

The all-zero result has the same problem on a smaller scale. A default record is opaque, so all zero means a default record with its alpha cleared. ReadAs does that with colour.alpha = {}, and the None case of ReadPixel does it again by hand for three members, with a comment that explains it again. Both places depend on the defaults in pixel.h, and both would have to follow if those defaults changed.

The format traits already hold what ReadPixel needs. FormatTraits has kKind, the channel kind of the format, as a compile-time constant, and its Read takes the kind of the wanted record as a template argument. Inside a WithFormat call, Read with the format's own kind gives exactly the record that ReadPixel wants. The only thing missing is a way to get from a kind to a member of PixelValue at compile time.

That is a small template, which I call RecordOf, with an if constexpr chain that returns a reference to the right member. It deduces the value's type, so a const PixelValue gives a const reference and a mutable one gives something to assign to. One definition then serves both directions. The last branch carries a static_assert that the kind is Half, so None, or a kind added later, fails to compile instead of quietly landing in colorHalf.

I considered keeping the run-time switches and only moving the member choice into a shared function. Such a function cannot return three different types from a run-time kind without a variant or a callback, and WithFormat is already that callback. A union or variant inside PixelValue would be another route, but it changes a public type whose members other code may use directly, so it is out of proportion here. The public ReadColor and WriteColor functions stay as they are; image.cpp calls ReadColor8, ReadColor16, ReadColorHalf and WriteColor8 directly.

In ReadPixel, the tag is now set inside the visitor, together with the member. WithFormat returns false without calling the visitor for anything that is not one of the nine formats, and the test of p comes first in the && expression, so a null p never reaches the visitor either. In both cases the tag is still the default None, which means an out-of-range number is never stored and never has to be reset. The branch for that outcome only has to fill the three members with all-zero records.

Take a non-null p and a format value of 12. Today the tag becomes 12, ChannelType gives None, the tag is put back to PixelFormat::None, and the three alphas are cleared. With the new code WithFormat returns false, the tag has never left None, and AllZero supplies the three records. The result is identical: None, with every channel zero. That differs from a default PixelValue, whose alphas are opaque, so the branch has to stay.

For a known format, take Rgb16 with red 0x1234. Today ChannelType gives Int16, and ReadColor16 fills color16 with red 0x1234 and alpha 65535, while color8 and colorHalf keep their defaults. The new visitor sees the kind Int16, assigns color16 from the same Read and leaves the other two members alone, so even the ignored members are unchanged. This rests on ChannelType agreeing with kKind for all nine formats. Its description in pixel_format.h says as much, but a test should confirm it, since its definition lives elsewhere.

WritePixel really does have two formats, the value's tag and the destination, so two resolutions remain there. The outer WithFormat on value.format only selects the member, and WriteAny handles the destination. An Rgba16 value with red 0x80ff written to Rgb8 still stores 0x80, because color16 is still the source and the conversion is still the high byte. A value tagged None or with an unknown format still writes nothing, because the visitor is not called, and a null p is still caught by the test inside WriteAny.

view_sampler.cpp calls WritePixel for individual output pixels, so I want no extra work on that path. The switch on channel type is replaced by a switch on format with the same role, and WriteAny is still instantiated only for the three record types, so the outer visitor does not multiply the generated write code by nine. I expect no measurable difference either way, and I do not count speed as a reason for the change.

Tests should pin the behaviour at the boundaries. For each of the nine formats, ReadPixel should return the tag, the matching member equal to the corresponding ReadColor function, and the other two members at their defaults. A null p, PixelFormat::None and an out-of-range format should give None and three all-zero records. For WritePixel, one value of each channel type written into a format of another type should match the corresponding WriteColor function, and a value tagged None should leave the destination bytes untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one pixel by turning the run-time format into a compile-time FormatTraits
  * through WithFormat, which converts each channel between the stored type and the record's type.
- * ReadPixel and WritePixel pick the record from the channel type, so a pixel keeps its own
- * precision inside a PixelValue.
+ * ReadPixel and WritePixel pick the PixelValue member for the channel type through RecordOf, so a
+ * pixel keeps its own precision inside a PixelValue.
  */
 #include "image/pixel.h"
 
@@ -12,12 +12,18 @@
 
 namespace {
 
+// A default record is opaque black; clearing its alpha makes it all zero.
+template <typename Colour>
+Colour AllZero() {
+    Colour colour;
+    colour.alpha = {};
+    return colour;
+}
+
 template <ChannelKind kind>
 typename KindTraits<kind>::Colour ReadAs(PixelFormat format, const std::byte* p) {
-    typename KindTraits<kind>::Colour colour;
-    // A default record is opaque black; clearing alpha makes it all zero, which is what remains
-    // when p is null or WithFormat finds no format and makes no call.
-    colour.alpha = {};
+    // All zero is what remains when p is null or WithFormat finds no format and makes no call.
+    auto colour = AllZero<typename KindTraits<kind>::Colour>();
     if (p) {
         WithFormat(format, [&](auto tag) { colour = FormatTraits<tag.value>::template Read<kind>(p); });
     }
@@ -27,6 +33,20 @@
 template <typename Colour>
 void WriteAny(PixelFormat format, std::byte* p, const Colour& colour) {
     if (p) WithFormat(format, [&](auto tag) { FormatTraits<tag.value>::Write(p, colour); });
+}
+
+// The member of a PixelValue that holds pixels of a channel type, for reading and writing alike.
+// Value is PixelValue or const PixelValue, and the reference returned is const with it.
+template <ChannelKind kind, typename Value>
+auto& RecordOf(Value& value) {
+    if constexpr (kind == ChannelKind::Int8) {
+        return value.color8;
+    } else if constexpr (kind == ChannelKind::Int16) {
+        return value.color16;
+    } else {
+        static_assert(kind == ChannelKind::Half, "no PixelValue member for this channel type");
+        return value.colorHalf;
+    }
 }
 
 std::uint8_t LerpChannel(std::uint8_t a, std::uint8_t b, float t) {
@@ -51,27 +71,16 @@
 
 PixelValue ReadPixel(PixelFormat format, const std::byte* p) {
     PixelValue value;
-    // Tagging only a non-null p sends a null p to the None case below, as does any value
-    // ChannelType does not know.
-    if (p) value.format = format;
-    switch (ChannelType(value.format)) {
-        case ChannelKind::Int8:
-            value.color8 = ReadColor8(format, p);
-            break;
-        case ChannelKind::Int16:
-            value.color16 = ReadColor16(format, p);
-            break;
-        case ChannelKind::Half:
-            value.colorHalf = ReadColorHalf(format, p);
-            break;
-        case ChannelKind::None:
-            // Resetting the tag turns an out-of-range format into None, and all three alphas are
-            // cleared so every member is all zero.
-            value.format = PixelFormat::None;
-            value.color8.alpha = 0;
-            value.color16.alpha = 0;
-            value.colorHalf.alpha = {};
-            break;
+    const bool known = p && WithFormat(format, [&](auto tag) {
+        using Traits = FormatTraits<tag.value>;
+        value.format = format;
+        RecordOf<Traits::kKind>(value) = Traits::template Read<Traits::kKind>(p);
+    });
+    if (!known) {
+        // The tag is still None, for an out-of-range format too; every member becomes all zero.
+        value.color8 = AllZero<Color8>();
+        value.color16 = AllZero<Color16>();
+        value.colorHalf = AllZero<ColorHalf>();
     }
     return value;
 }
@@ -88,20 +97,11 @@
 
 void WritePixel(PixelFormat format, std::byte* p, const PixelValue& value) {
     // The member is chosen by the value's own tag while the bytes are laid out in format, so a
-    // Color16 may go into an 8-bit format with each channel converted.
-    switch (ChannelType(value.format)) {
-        case ChannelKind::Int8:
-            WriteColor8(format, p, value.color8);
-            break;
-        case ChannelKind::Int16:
-            WriteColor16(format, p, value.color16);
-            break;
-        case ChannelKind::Half:
-            WriteColorHalf(format, p, value.colorHalf);
-            break;
-        case ChannelKind::None:
-            break;
-    }
+    // Color16 may go into an 8-bit format with each channel converted. A value tagged None makes
+    // no call and writes nothing.
+    WithFormat(value.format, [&](auto tag) {
+        WriteAny(format, p, RecordOf<FormatTraits<tag.value>::kKind>(value));
+    });
 }
 
 Color8 LerpColor8(const Color8& a, const Color8& b, float t) {
